Every integer conversion in the text formatter is parsed twice. The flags, width and precision are already known when the argument is read, yet they are turned back into a format string for snprintf to parse, and each call reserves a 4608-byte buffer for a number of at most 22 digits. Integers are probably the most common numbers in game text, so d, i, u, x, X and o should be laid out by the formatter itself. Their output must stay as it is for all supported flags, widths, precisions and length modifiers. Floating conversions should keep using snprintf.

formatSigned and formatUnsigned both do the same three things. They read the argument according to spec.length, call buildNarrowSpec to write a conversion such as "%+06lld" into specText, and let snprintf render it into number. The result is then copied unit by unit with putNarrow. By that time the conversionSpec already holds the flags, width and precision as plain values, so the round trip through text only makes snprintf parse them again.

The second cost is the stack. number has kNumberBufferSize characters, which comes to 4608. That size is justified by the largest double in %f with 2048 decimals, not by integers. The digits of a 64-bit integer take at most 22 characters, in octal, and everything else in the field is a sign or a base prefix plus repeated zeros or spaces. None of that repetition needs to be stored before it is written.

I therefore want to lay integers out here. The alternative suggested by the present code is to keep snprintf for the digits only and do the padding outside, as formatPointer probably does with its plain conversion. That still leaves a format string to build and parse, and the rules for precision, the flag 0 and '#' would have to be implemented here anyway. Once those rules are here, producing the digits is a single loop of divisions, so I see no reason to stop halfway.

Floating conversions are a different matter. Correct rounding of a double or long double is hard, and snprintf already does it. I leave that path alone, which means buildNarrowSpec and kNumberBufferSize both stay. Their comments need to change, because "ll" no longer reaches buildNarrowSpec. The longest specification becomes 19 characters including its NUL instead of 20, and the 48 characters of specText remain more than enough.

An integer field has four parts: spaces, a prefix, zeros and digits. I give them a small struct, integerLayout. The prefix has two places, because it is either one sign character or "0x" or "0X", and no conversion has both a sign and a base prefix. Filling the struct does not depend on Unit, so setDigits and setPadding are ordinary functions. Only putInteger, which writes to output, has to be a template.

setDigits fills the array from its end and leaves it empty when the value is 0. This looks odd at first, but it follows the C rule neatly. C defines the precision as a minimum number of digits, with a default of 1. With an empty digit array, "%d" with 0 gets its single zero from that minimum, and "%.0d" with 0 prints no digits because the minimum is 0. No special case for the value 0 is needed there.

The same minimum expresses the other two sources of zeros. For "%#o" it rises to one more than the digit count, so 8 prints "010", and 0 prints one zero instead of two. For the flag 0 it rises to the width minus the prefix length. C ignores that flag when '-' is present or a precision is given, so setPadding checks both. Whatever width is left after the zeros becomes spaces.

Take "%+06d" with 42. Today the spec is rebuilt as "%+06lld" and snprintf stores "+00042" in number. In the new code the prefix is "+", the digits are "42", and the minimum is 6 - 1 = 5, which gives three zeros and no spaces. The output is again "+00042", but no intermediate copy of the whole field exists.

Take "%#8.4x" with 255 as a case with both kinds of padding. snprintf produces "  0x00ff" today. The new layout has the prefix "0x", the digits "ff", two zeros from the precision and 8 - 2 - 2 - 2 = 2 spaces, so the text is the same. With 0 as the value, C drops the base prefix, and formatUnsigned therefore adds it only when value is not 0.

The most negative long long needs care, because negating it as a signed value overflows. formatSigned converts to unsigned long long first and subtracts from 0, which is well defined and gives the right magnitude. The sign goes into the prefix before that. A positive value takes '+' if that flag is present and otherwise a space if that flag is present, so '+' wins over the space as it does in C.

Reading the arguments must not change, because a wrong type would shift all later arguments. I move the two chains of comparisons into readSigned and readUnsigned with the same types, the same casts for h and hh, and the same fallback to int or unsigned. They still take va_list by reference, so the caller's list advances. The example 300 under %hhd still gives 44, since the narrowing happens in the reader.

Some flags have no meaning for certain conversions. '+' and the space apply only to signed conversions, so formatUnsigned ignores them. '#' has no defined effect under d, i or u, where C libraries ordinarily ignore it, and the new code ignores it too. formatSigned no longer needs its conversion parameter, because d and i print the same, so its call in the switch loses one argument.

Truncation stays with output. put stores a unit only while a place for the NUL remains, and both pad and putNarrow go through put. With a capacity of 4, a long field is still cut after three units, and the work buffer of FORMAT_BUFFER_UNITS used by the string code behaves the same way. pad gains a fill character that defaults to a space, so existing calls with only a count keep their meaning.

A test should compare the new output with snprintf in narrow text over combinations of the five flags, a few widths and precisions, and the values 0, 1, -1 and both limits of long long. It should leave out the combinations that C does not define. Fixed strings should cover "%.0d" and "%#o" with 0, "%#8.4x" with 255, and a negative width passed through *. A few of these should be repeated with char16_t, and one with a capacity smaller than the zeros, to check that the cut falls in the right place.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into a fixed buffer, with one template serving both unit widths.
  * formatImpl walks the format, parses each conversion into a conversionSpec and passes it to a
- * helper that reads the argument. Numbers are rendered by snprintf as narrow text and then
- * widened, while strings and characters are padded here directly. Everything goes through output,
- * which drops units that do not fit and adds the NUL in finish.
+ * helper that reads the argument. Integers, strings and characters are laid out here directly.
+ * Floating point numbers and pointers are rendered by snprintf as narrow text and then widened.
+ * Everything goes through output, which drops units that do not fit and adds the NUL in finish.
  */
 #include "core/text_format.h"
 
@@ -19,8 +19,10 @@
 // Widths and precisions beyond this cannot change a result that is cut at the
 // work buffer anyway; clamping them keeps the number buffer bounded.
 constexpr int kMaxFieldWidth = FORMAT_BUFFER_UNITS;
-// Comes to 4608. The largest double in %f has 309 integer digits, so with 2048 decimals, a sign
-// and a point it still fits.
+// Octal needs the most digits, one for every three bits: 22 for a 64-bit value.
+constexpr int kMaxIntegerDigits = static_cast<int>((sizeof(unsigned long long) * CHAR_BIT + 2) / 3);
+// Used for floating point only. Comes to 4608. The largest double in %f has 309 integer digits, so
+// with 2048 decimals, a sign and a point it still fits.
 constexpr int kNumberBufferSize = 2 * kMaxFieldWidth + 512;
 
 template <typename Unit>
@@ -39,9 +41,9 @@
         // Going through unsigned char keeps bytes above 0x7F from sign-extending in 16-bit output.
         for (int i = 0; i < length; ++i) put(static_cast<Unit>(static_cast<unsigned char>(text[i])));
     }
-    void pad(int count)
+    void pad(int count, char fill = ' ')
     {
-        for (int i = 0; i < count; ++i) put(Unit(' '));
+        for (int i = 0; i < count; ++i) put(Unit(fill));
     }
     int finish()
     {
@@ -66,7 +68,24 @@
     int precision = -1;
     // Two modifier characters and a NUL, so it can be compared as a string.
     char length[3] = {};
-    bool leftAlign() const { return std::find(flags, flags + flagCount, '-') != flags + flagCount; }
+    bool hasFlag(char flag) const { return std::find(flags, flags + flagCount, flag) != flags + flagCount; }
+    bool leftAlign() const { return hasFlag('-'); }
+};
+
+// The parts of an integer field. They are written in the order spaces, prefix, zeros, digits; with
+// '-' the spaces come last instead.
+struct integerLayout {
+    // The sign, or "0x" or "0X" for the flag '#'. No conversion has both, and there is no NUL.
+    char prefix[2] = {};
+    int prefixLength = 0;
+    // Filled from the end, so the digits run from firstDigit to the end of the array.
+    char digits[kMaxIntegerDigits] = {};
+    int firstDigit = kMaxIntegerDigits;
+    // Only counted, never stored, so a wide field needs no buffer.
+    int zeros = 0;
+    int spaces = 0;
+    void addPrefix(char c) { prefix[prefixLength++] = c; }
+    int digitCount() const { return kMaxIntegerDigits - firstDigit; }
 };
 
 // Leaves p on the first unit that is not a digit. No digits give 0, so "%.f" has precision 0 as in
@@ -84,11 +103,12 @@
     return value;
 }
 
-// Builds the narrow conversion for snprintf from the parsed spec.
+// Builds the narrow conversion for snprintf from the parsed spec. Only floating conversions need
+// it, so length is "L" or empty.
 void buildNarrowSpec(char* out, const conversionSpec& spec, const char* length, char conversion)
 {
-    // The longest result is 20 characters with its NUL: the percent sign, six flags, "2048",
-    // ".2048", "ll" and the conversion. The callers' 48 are enough.
+    // The longest result is 19 characters with its NUL: the percent sign, six flags, "2048",
+    // ".2048", "L" and the conversion. The caller's 48 are enough.
     int n = 0;
     out[n++] = '%';
     for (int i = 0; i < spec.flagCount; ++i) out[n++] = spec.flags[i];
@@ -99,6 +119,29 @@
     out[n] = 0;
 }
 
+// Leaves the digits empty for 0. The zero it normally prints comes from the minimum digit count in
+// setPadding, which is why "%.0d" prints nothing for it, as in C.
+void setDigits(integerLayout& layout, unsigned long long magnitude, unsigned base, bool upperCase)
+{
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; magnitude != 0; magnitude /= base) layout.digits[--layout.firstDigit] = symbols[magnitude % base];
+}
+
+// Works out the zeros and spaces, so the prefix and the digits must be set before. leadingZero is
+// for %#o, whose first digit has to be a 0.
+void setPadding(integerLayout& layout, const conversionSpec& spec, bool leadingZero)
+{
+    int digitCount = layout.digitCount();
+    // The precision is the minimum number of digits, and 1 when it is not given.
+    int minimum = spec.precision < 0 ? 1 : spec.precision;
+    if (leadingZero) minimum = std::max(minimum, digitCount + 1);
+    // The flag 0 fills the width after the prefix. '-' or a precision switches it off.
+    if (spec.hasFlag('0') && !spec.leftAlign() && spec.precision < 0)
+        minimum = std::max(minimum, spec.width - layout.prefixLength);
+    layout.zeros = std::max(0, minimum - digitCount);
+    layout.spaces = std::max(0, spec.width - layout.prefixLength - layout.zeros - digitCount);
+}
+
 // Pads with spaces whatever the flags say; only '-' matters here. Text longer than the width is
 // written whole, and a missing width of -1 gives no padding.
 template <typename Unit>
@@ -108,6 +151,16 @@
     if (!spec.leftAlign()) out.pad(padding);
     for (int i = 0; i < length; ++i) out.put(text[i]);
     if (spec.leftAlign()) out.pad(padding);
+}
+
+template <typename Unit>
+void putInteger(output<Unit>& out, const conversionSpec& spec, const integerLayout& layout)
+{
+    if (!spec.leftAlign()) out.pad(layout.spaces);
+    out.putNarrow(layout.prefix, layout.prefixLength);
+    out.pad(layout.zeros, '0');
+    out.putNarrow(layout.digits + layout.firstDigit, layout.digitCount());
+    if (spec.leftAlign()) out.pad(layout.spaces);
 }
 
 template <typename Unit>
@@ -123,60 +176,75 @@
 
 // args is a reference so that each va_arg advances the caller's list. The type read must match the
 // type passed, or later arguments are read from the wrong place.
-template <typename Unit>
-void formatSigned(output<Unit>& out, const conversionSpec& spec, char conversion, va_list& args)
-{
-    char specText[48];
-    char number[kNumberBufferSize];
-    long long value;
+long long readSigned(const conversionSpec& spec, va_list& args)
+{
     std::string_view length(spec.length);
-    if (length == "l")
-        value = va_arg(args, long);
-    else if (length == "ll")
-        value = va_arg(args, long long);
-    else if (length == "z" || length == "t")
-        value = va_arg(args, std::ptrdiff_t);
-    else if (length == "j")
-        value = va_arg(args, intmax_t);
-    else if (length == "h")
-        value = static_cast<short>(va_arg(args, int));
-    else if (length == "hh")
-        value = static_cast<signed char>(va_arg(args, int));
-    else
-        value = va_arg(args, int);
-    // The value is a long long by now, so "ll" replaces the modifier from the format. hh and h
-    // were applied by the casts above: 300 under %hhd prints 44.
-    buildNarrowSpec(specText, spec, "ll", conversion);
-    int n = std::snprintf(number, sizeof number, specText, value);
-    out.putNarrow(number, std::clamp(n, 0, static_cast<int>(sizeof number) - 1));
+    if (length == "l") return va_arg(args, long);
+    if (length == "ll") return va_arg(args, long long);
+    if (length == "z" || length == "t") return va_arg(args, std::ptrdiff_t);
+    if (length == "j") return va_arg(args, intmax_t);
+    // The casts apply h and hh: 300 under %hhd prints 44.
+    if (length == "h") return static_cast<short>(va_arg(args, int));
+    if (length == "hh") return static_cast<signed char>(va_arg(args, int));
+    return va_arg(args, int);
 }
 
 // Reading a plain argument as unsigned before widening keeps -1 under %x at ffffffff instead of
 // sixteen digits.
+unsigned long long readUnsigned(const conversionSpec& spec, va_list& args)
+{
+    std::string_view length(spec.length);
+    if (length == "l") return va_arg(args, unsigned long);
+    if (length == "ll") return va_arg(args, unsigned long long);
+    if (length == "z" || length == "t") return va_arg(args, size_t);
+    if (length == "j") return va_arg(args, uintmax_t);
+    if (length == "h") return static_cast<unsigned short>(va_arg(args, unsigned));
+    if (length == "hh") return static_cast<unsigned char>(va_arg(args, unsigned));
+    return va_arg(args, unsigned);
+}
+
+// Serves %d and %i, which print the same.
+template <typename Unit>
+void formatSigned(output<Unit>& out, const conversionSpec& spec, va_list& args)
+{
+    long long value = readSigned(spec, args);
+    integerLayout layout;
+    // '+' wins over the space when both are given.
+    if (value < 0)
+        layout.addPrefix('-');
+    else if (spec.hasFlag('+'))
+        layout.addPrefix('+');
+    else if (spec.hasFlag(' '))
+        layout.addPrefix(' ');
+    // Negating after the conversion to unsigned also works for LLONG_MIN, which has no positive
+    // counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    setDigits(layout, magnitude, 10, false);
+    setPadding(layout, spec, false);
+    putInteger(out, spec, layout);
+}
+
+// The flags '+' and space are ignored here, since they only concern signed conversions.
 template <typename Unit>
 void formatUnsigned(output<Unit>& out, const conversionSpec& spec, char conversion, va_list& args)
 {
-    char specText[48];
-    char number[kNumberBufferSize];
-    unsigned long long value;
-    std::string_view length(spec.length);
-    if (length == "l")
-        value = va_arg(args, unsigned long);
-    else if (length == "ll")
-        value = va_arg(args, unsigned long long);
-    else if (length == "z" || length == "t")
-        value = va_arg(args, size_t);
-    else if (length == "j")
-        value = va_arg(args, uintmax_t);
-    else if (length == "h")
-        value = static_cast<unsigned short>(va_arg(args, unsigned));
-    else if (length == "hh")
-        value = static_cast<unsigned char>(va_arg(args, unsigned));
-    else
-        value = va_arg(args, unsigned);
-    buildNarrowSpec(specText, spec, "ll", conversion);
-    int n = std::snprintf(number, sizeof number, specText, value);
-    out.putNarrow(number, std::clamp(n, 0, static_cast<int>(sizeof number) - 1));
+    unsigned long long value = readUnsigned(spec, args);
+    unsigned base = 16;
+    if (conversion == 'u')
+        base = 10;
+    else if (conversion == 'o')
+        base = 8;
+    bool alternate = spec.hasFlag('#');
+    integerLayout layout;
+    // The value 0 gets no base prefix, as in C: "%#x" prints "0" for it.
+    if (alternate && base == 16 && value != 0) {
+        layout.addPrefix('0');
+        layout.addPrefix(conversion);
+    }
+    setDigits(layout, value, base, conversion == 'X');
+    setPadding(layout, spec, alternate && base == 8);
+    putInteger(out, spec, layout);
 }
 
 template <typename Unit>
@@ -267,7 +335,7 @@
         Unit conversion = *p;
         switch (conversion) {
         case Unit('d'):
-        case Unit('i'): formatSigned(out, spec, static_cast<char>(conversion), ap); break;
+        case Unit('i'): formatSigned(out, spec, ap); break;
         case Unit('u'):
         case Unit('x'):
         case Unit('X'):
